The mouse tests for scroll bar controls, both the arrow and track clicks and the thumb drag, use a vertical bar only. The focus-on-click test and the starting-range test also look at a window's own bar only in its WS_VSCROLL form. A mistake in how horizontal bars map clicks, choose the message for their parent or set up their range would pass unnoticed in those tests. Cover horizontal bars there too, to the same standard, and check that a clicked bar sends nothing under the other direction's scroll message. Every vertical check must stay.

The scroll bar tests here describe mouse behaviour in one direction. ScrollBarActionsSendCodesAndEndScroll creates an SBS_VERT control, clicks at y = 5, 195, 30 and 170, and reads WM_VSCROLL. ThumbDragTracksSignedPositions creates another SBS_VERT control and drags its thumb along y. Neither test ever creates an SBS_HORZ bar, so the horizontal half of mouse handling goes unchecked in both.

That matters because direction is where a scroll bar is easy to get wrong. The control has to measure along x instead of y, take its length from the width instead of the height, and send WM_HSCROLL instead of WM_VSCROLL. A swapped coordinate or a fixed message number would leave both of these tests green.

The same lean shows in two neighbouring tests. The starting-range table has one row with a maximum of 100, the window with WS_VSCROLL, and its page-shrinking loop runs over SB_CTL and SB_VERT only. The focus test clicks a window's own bar only on the right-hand edge of a WS_VSCROLL window.

For the two mouse tests I want one body run once per direction, not a horizontal copy of each test. The expectations are the same apart from the axis and the message, and two copies would drift apart as soon as somebody adjusts one. The file already loops over tables of cases and uses SCOPED_TRACE to name the failing one, so a loop over the two directions fits its style.

The fixture is the right home for what differs. It gets a small table, barKinds, holding a name, whether the bar is vertical, the message the bar should send and the message it should not. Beside it, makeBar places a bar of a given length and 16 pixels of thickness, and onBar turns a distance along the bar into a client point.

With onBar the tests can state positions as distances, which is how their comments already reason. A distance of 5 is the point (8, 5) on a vertical bar and (5, 8) on a horizontal one. The vertical bars keep their place at 300, 10, and their points are the ones clicked today. A horizontal bar goes at 10, 250, and even the 216-pixel one ends at x = 226, inside the 400 by 300 host.

Take the click at distance 5 as an example. Today it happens only at (8, 5) on the vertical bar, and the test expects WM_VSCROLL with SB_LINEUP and position 0, then SB_ENDSCROLL. With the loop, the horizontal bar is also clicked at (5, 8), and the same pair is expected under WM_HSCROLL. If the control sent WM_VSCROLL there, the present test would still pass, while the new one finds an empty WM_HSCROLL list and fails.

The codes need one remark. In the Windows API the left and right scroll codes share their values with the up and down codes, so SB_LINEUP also means one line to the left. I can therefore keep a single expected list for both directions, and a comment says why the vertical names stand for both.

I also want the clicks to show that the other message stays away. The list of expected codes covers only one message number, so a bar that notified its parent twice, once under each message, would satisfy it. An emptiness check on the other direction's message closes that, and it applies to the vertical bar as well. The check that lParam carries the bar's own handle stays and follows the direction's message.

The thumb drag uses the arithmetic already in the comment. A bar 216 long has a track of 184 pixels, and a thumb of 16 leaves 168 pixels of travel for the range from -30 to 30. Position 0 is halfway, so the thumb starts at 16 + 84. Pressing at distance 108 and moving to 24 takes it back 84 pixels, to the minimum. The horizontal bar should therefore report nTrackPos of -30 with nPos still 0, then SB_THUMBTRACK and SB_THUMBPOSITION at -30, and SB_ENDSCROLL last. This relies on horizontal arrows also being 16 pixels long, which is the usual metric and probably holds here.

For the starting ranges I add a window created with WS_HSCROLL. Its SB_HORZ range should read 0 to 100. I also ask each styled window about the bar it lacks, which should read 0 to 0. Those crossed rows catch an implementation that gives both bars the default range as soon as either style is present. The loop that narrows the range from 0–99 to 10–29 then covers SB_HORZ too, where the page of 50 should again become 20. The comment naming only WS_VSCROLL has to be reworded, since it would no longer be true of the table.

The focus test gets three more clicks: a horizontal control with WS_TABSTOP, one without it, and the bottom bar of a WS_HSCROLL window. Only the first should take the focus, and in the other two it should stay on the host. These stay rows in the existing table because that test needs its windows side by side and resets the focus before each click. To aim at the bottom bar I go up from the window's lower edge by half of SM_CXVSCROLL, the metric the test already uses for the right-hand bar. That point lies on the horizontal bar unless the bar is less than half as thick as a vertical one.

Running two bars through one test body raises the question of isolation. The make helper clears the recorder after creating a control, so the horizontal pass should not see the vertical pass's messages. Each pass also has its own control id, and the bar is destroyed at the end of its pass. If the ASSERT_GE in the drag test stops it early, the bar is left behind, but it is a child of the host, so it goes when the host is destroyed.

All of this tests existing behaviour and asks nothing new of the controls. The horizontal expectations mirror the vertical ones and the documented API, and the control probably shares one code path for both directions. No vertical position, code or expected value changes. What the tests should pin down is that direction decides the axis and the message number and nothing else.

@@ -76,6 +76,27 @@
             if (m.hwnd == host && m.message == message)
                 out.push_back({LOWORD(m.wParam), static_cast<short>(HIWORD(m.wParam))});
         return out;
+    }
+    // The two directions of a scroll bar control, for tests that run once with each.
+    struct BarKind {
+        const char* name;
+        bool vertical;
+        UINT message;       // what the bar sends its parent
+        UINT otherMessage;  // what a bar of the other direction sends
+    };
+    static constexpr BarKind barKinds[] = {
+        {"vertical bar", true, WM_VSCROLL, WM_HSCROLL},
+        {"horizontal bar", false, WM_HSCROLL, WM_VSCROLL},
+    };
+    // A bar control `length` pixels long and 16 thick: at the host's right when vertical, near its
+    // bottom when horizontal.
+    HWND makeBar(const BarKind& kind, int length, int id) {
+        return kind.vertical ? make("SCROLLBAR", SBS_VERT, 300, 10, 16, length, id)
+                             : make("SCROLLBAR", SBS_HORZ, 10, 250, length, 16, id);
+    }
+    // The client point `along` pixels from the top or left end of such a bar, halfway across it.
+    static POINT onBar(const BarKind& kind, int along) {
+        return kind.vertical ? POINT{8, along} : POINT{along, 8};
     }
     MessageRecorder rec;
     HWND host = nullptr;
@@ -756,6 +777,7 @@
     HWND control = make("SCROLLBAR", SBS_HORZ, 10, 250, 200, 16, 52);
     HWND plain = make("STATIC", 0, 10, 10, 50, 50, 53);
     HWND styled = make("STATIC", WS_VSCROLL, 70, 10, 50, 50, 54);
+    HWND across = make("STATIC", WS_HSCROLL, 130, 10, 50, 50, 55);
     struct Case {
         const char* name;
         HWND hwnd;
@@ -764,17 +786,20 @@
     } cases[] = {{"scroll-bar control", control, SB_CTL, 0},
                  {"window without WS_HSCROLL", plain, SB_HORZ, 0},
                  {"window without WS_VSCROLL", plain, SB_VERT, 0},
-                 {"window with WS_VSCROLL", styled, SB_VERT, 100}};
-    // Only a window created with WS_VSCROLL starts its bar at 0 to 100. Bar controls, and windows
-    // without the style, start at 0 to 0.
+                 {"window with WS_VSCROLL", styled, SB_VERT, 100},
+                 {"window with WS_HSCROLL", across, SB_HORZ, 100},
+                 {"horizontal bar of a window with only WS_VSCROLL", styled, SB_HORZ, 0},
+                 {"vertical bar of a window with only WS_HSCROLL", across, SB_VERT, 0}};
+    // A window's bar starts at 0 to 100 only when the window was created with that bar's own style,
+    // WS_VSCROLL or WS_HSCROLL. Bar controls, and bars without their style, start at 0 to 0.
     for (const Case& c : cases) {
         int lo = -1, hi = -1;
         GetScrollRange(c.hwnd, c.bar, &lo, &hi);
         EXPECT_EQ(lo, 0) << c.name;
         EXPECT_EQ(hi, c.max) << c.name;
     }
-    for (int bar : {SB_CTL, SB_VERT}) {
-        HWND hwnd = bar == SB_CTL ? control : styled;
+    for (int bar : {SB_CTL, SB_VERT, SB_HORZ}) {
+        HWND hwnd = bar == SB_CTL ? control : bar == SB_VERT ? styled : across;
         // A page of 50 fits 0 to 99. Narrowing the range to 10 to 29 cuts the page to 29 - 10 + 1
         // = 20, on the control and on a window's own bar alike.
         SCROLLINFO wide{sizeof wide, SIF_RANGE | SIF_PAGE, 0, 99, 50, 0, 0};
@@ -788,46 +813,61 @@
 }
 
 TEST_F(Controls, ScrollBarActionsSendCodesAndEndScroll) {
-    HWND v = make("SCROLLBAR", SBS_VERT, 300, 10, 16, 200, 51);
-    SetScrollRange(v, SB_CTL, -30, 30, TRUE);
-    SetScrollPos(v, SB_CTL, 0, TRUE);
-    // On the 200-high bar, y = 5 and y = 195 hit the up and down arrows, and 30 and 170 hit the
-    // track above and below the thumb. Each action is followed by SB_ENDSCROLL, and these codes
-    // carry position 0.
-    uidriver::click(v, 8, 5);
-    uidriver::click(v, 8, 195);
-    uidriver::click(v, 8, 30);
-    uidriver::click(v, 8, 170);
-    using P = std::pair<int, int>;
-    EXPECT_EQ(scrolls(WM_VSCROLL), (std::vector<P>{{SB_LINEUP, 0}, {SB_ENDSCROLL, 0}, {SB_LINEDOWN, 0}, {SB_ENDSCROLL, 0},
-                                                   {SB_PAGEUP, 0}, {SB_ENDSCROLL, 0}, {SB_PAGEDOWN, 0}, {SB_ENDSCROLL, 0}}));
-    for (auto& m : rec.log()) {
-        if (m.message == WM_VSCROLL) {
-            // lParam carries the bar control's own handle, so the parent can tell its bars apart.
-            EXPECT_EQ(reinterpret_cast<HWND>(m.lParam), v) << "the bar names itself";
+    int id = 60;
+    for (const BarKind& kind : barKinds) {
+        SCOPED_TRACE(kind.name);
+        HWND bar = makeBar(kind, 200, ++id);
+        SetScrollRange(bar, SB_CTL, -30, 30, TRUE);
+        SetScrollPos(bar, SB_CTL, 0, TRUE);
+        // On the 200-long bar, 5 and 195 hit the first and last arrows, and 30 and 170 hit the
+        // track before and after the thumb. Each action is followed by SB_ENDSCROLL, and these
+        // codes carry position 0.
+        for (int along : {5, 195, 30, 170}) {
+            const POINT p = onBar(kind, along);
+            uidriver::click(bar, p.x, p.y);
         }
+        // The left and right codes have the values of up and down, so one list serves both bars.
+        using P = std::pair<int, int>;
+        EXPECT_EQ(scrolls(kind.message),
+                  (std::vector<P>{{SB_LINEUP, 0}, {SB_ENDSCROLL, 0}, {SB_LINEDOWN, 0}, {SB_ENDSCROLL, 0},
+                                  {SB_PAGEUP, 0}, {SB_ENDSCROLL, 0}, {SB_PAGEDOWN, 0}, {SB_ENDSCROLL, 0}}));
+        EXPECT_TRUE(scrolls(kind.otherMessage).empty()) << "only its own direction's message";
+        for (auto& m : rec.log()) {
+            if (m.message == kind.message) {
+                // lParam carries the bar control's own handle, so the parent can tell its bars apart.
+                EXPECT_EQ(reinterpret_cast<HWND>(m.lParam), bar) << "the bar names itself";
+            }
+        }
+        DestroyWindow(bar);
     }
 }
 
 TEST_F(Controls, ThumbDragTracksSignedPositions) {
-    HWND v = make("SCROLLBAR", SBS_VERT, 300, 10, 16, 216, 52);
-    SetScrollRange(v, SB_CTL, -30, 30, TRUE);
-    SetScrollPos(v, SB_CTL, 0, TRUE);
-    // Track 216 - 2 * 16 = 184 pixels; thumb 16; position 0 puts it at 16 + 84.
-    uidriver::press(v, 8, 16 + 84 + 8);
-    uidriver::moveTo(v, 8, 16 + 8);  // to the top: the minimum
-    SCROLLINFO info{sizeof info, SIF_TRACKPOS | SIF_POS};
-    GetScrollInfo(v, SB_CTL, &info);
-    EXPECT_EQ(info.nTrackPos, -30);
-    EXPECT_EQ(info.nPos, 0) << "the parent moves the position, not the bar";
-    uidriver::release(v, 8, 16 + 8);
-    // The last three codes are the tracking at the final point, the position on release, then
-    // SB_ENDSCROLL.
-    auto codes = scrolls(WM_VSCROLL);
-    ASSERT_GE(codes.size(), 3u);
-    EXPECT_EQ(codes[codes.size() - 3], (std::pair<int, int>{SB_THUMBTRACK, -30}));
-    EXPECT_EQ(codes[codes.size() - 2], (std::pair<int, int>{SB_THUMBPOSITION, -30})) << "16-bit signed in the high word";
-    EXPECT_EQ(codes.back().first, SB_ENDSCROLL);
+    int id = 70;
+    for (const BarKind& kind : barKinds) {
+        SCOPED_TRACE(kind.name);
+        HWND bar = makeBar(kind, 216, ++id);
+        SetScrollRange(bar, SB_CTL, -30, 30, TRUE);
+        SetScrollPos(bar, SB_CTL, 0, TRUE);
+        // Track 216 - 2 * 16 = 184 pixels; thumb 16; position 0 puts it at 16 + 84.
+        const POINT grip = onBar(kind, 16 + 84 + 8);
+        const POINT start = onBar(kind, 16 + 8);  // the top or left end: the minimum
+        uidriver::press(bar, grip.x, grip.y);
+        uidriver::moveTo(bar, start.x, start.y);
+        SCROLLINFO info{sizeof info, SIF_TRACKPOS | SIF_POS};
+        GetScrollInfo(bar, SB_CTL, &info);
+        EXPECT_EQ(info.nTrackPos, -30);
+        EXPECT_EQ(info.nPos, 0) << "the parent moves the position, not the bar";
+        uidriver::release(bar, start.x, start.y);
+        // The last three codes are the tracking at the final point, the position on release, then
+        // SB_ENDSCROLL.
+        auto codes = scrolls(kind.message);
+        ASSERT_GE(codes.size(), 3u);
+        EXPECT_EQ(codes[codes.size() - 3], (std::pair<int, int>{SB_THUMBTRACK, -30}));
+        EXPECT_EQ(codes[codes.size() - 2], (std::pair<int, int>{SB_THUMBPOSITION, -30})) << "16-bit signed in the high word";
+        EXPECT_EQ(codes.back().first, SB_ENDSCROLL);
+        DestroyWindow(bar);
+    }
 }
 
 // A scroll bar control takes the keyboard focus on a click only with WS_TABSTOP; a window's
@@ -837,6 +877,12 @@
     HWND without = make("SCROLLBAR", SBS_VERT, 330, 10, 16, 200, 56);
     HWND styled = make("STATIC", WS_VSCROLL, 70, 10, 50, 80, 57);
     SetScrollRange(styled, SB_VERT, 0, 100, TRUE);
+    HWND acrossWithStop = make("SCROLLBAR", SBS_HORZ | WS_TABSTOP, 10, 250, 200, 16, 58);
+    HWND acrossWithout = make("SCROLLBAR", SBS_HORZ, 10, 270, 200, 16, 59);
+    HWND acrossStyled = make("STATIC", WS_HSCROLL, 130, 10, 80, 50, 60);
+    SetScrollRange(acrossStyled, SB_HORZ, 0, 100, TRUE);
+    RECT acrossRect;
+    GetWindowRect(acrossStyled, &acrossRect);
     auto middleOf = [](HWND bar) {
         RECT r;
         GetWindowRect(bar, &r);
@@ -851,6 +897,11 @@
     } cases[] = {
         {"control with WS_TABSTOP", middleOf(withStop), withStop},
         {"control without WS_TABSTOP", middleOf(without), host},
+        {"horizontal control with WS_TABSTOP", middleOf(acrossWithStop), acrossWithStop},
+        {"horizontal control without WS_TABSTOP", middleOf(acrossWithout), host},
+        // Half a vertical bar's width above the bottom edge lies on the horizontal bar.
+        {"a window's own horizontal bar",
+         POINT{(acrossRect.left + acrossRect.right) / 2, acrossRect.bottom - GetSystemMetrics(SM_CXVSCROLL) / 2}, host},
         {"a window's own bar", POINT{styledRect.right - GetSystemMetrics(SM_CXVSCROLL) / 2, (styledRect.top + styledRect.bottom) / 2},
          host},
     };
